When an update file cannot be mapped, view() is meant to read it instead, but the failed mapping can leave the destination memory unmapped, so the read fails or crashes. Make the fallback dependable, so that such a file still yields its image.

view() takes an anonymous mapping of total bytes and then asks mmap to lay the file's pages over its front with MAP_FIXED. When that second call fails, the code reads the file into the same address, which assumes that the anonymous pages are still there. POSIX does not promise that: apart from a few errors such as EBADF and EINVAL, a failed MAP_FIXED call may already have discarded mappings in the range. On Linux this can happen when the file system's own mmap handler refuses, because the old pages are dropped before the handler is asked.

Take systemPage 4096, lead 904 and inFile 10000. The overlay covers roundUp(10904, 4096), which is 12288 bytes, or three pages. If the file system refuses late, those three pages may be gone, and file.read then targets memory + 904 inside the gap. A direct read system call fails with EFAULT, which probably ends up reported as an unreadable file, while a copy out of QFile's own buffer would crash. With the new lines the same 12288 bytes are mapped again as anonymous memory first, so the read has somewhere to put its 10000 bytes. A file that maps successfully never enters this branch and gets the same mmap calls as today.

I map the front again at its old address, because region, regionSize and the later use of memory + lead then stay valid. Mapping the file first and laying anonymous memory over its tail would also work, and it would avoid the brief gap in which another thread could be given those addresses, but it means reordering most of the function for a rare path. Since the anonymous mapping is now needed twice, a small helper holds its flags and adds MAP_FIXED only when it is given an address. A negative fd also reaches the fallback; there the pages are intact, and replacing them is harmless.

The new mapping can itself be refused. In that case the buffer is released and the result is View::NoMemory, which callers already have to expect from view(). Releasing the whole region is safe even with a gap in it, because munmap accepts ranges that contain unmapped pages. A test should make the overlay fail after the old pages are discarded, for instance through an interposed mmap, and check that view() returns Ready with the file's bytes at data(). A second case should refuse the replacement mapping and expect NoMemory and an empty buffer.

@@ -33,6 +33,14 @@
 size_t roundUp(size_t value, size_t unit)
 {
     return (value + unit - 1) / unit * unit;
+}
+
+// Zeroed private memory: wherever the kernel likes when address is null, else exactly at address,
+// in place of anything mapped there.
+void *mapAnonymous(void *address, size_t length)
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (address ? MAP_FIXED : 0);
+    return ::mmap(address, length, PROT_READ | PROT_WRITE, flags, -1, 0);
 }
 
 } // namespace
@@ -99,18 +107,24 @@
 
     // Anonymous memory for the whole buffer, the file's pages laid over its
     // front: private, so the erased end can be written into the last of them.
-    void *memory = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *memory = mapAnonymous(nullptr, total);
     if (memory == MAP_FAILED)
         return View::NoMemory;
     region = memory;
     regionSize = total;
     if (inFile > 0) {
         const int fd = file.handle();
+        const size_t front = roundUp(lead + inFile, systemPage);
         void *mapped = fd < 0 ? MAP_FAILED
-                              : ::mmap(memory, roundUp(lead + inFile, systemPage), PROT_READ | PROT_WRITE,
+                              : ::mmap(memory, front, PROT_READ | PROT_WRITE,
                                        MAP_PRIVATE | MAP_FIXED, fd, off_t(dataStart - lead));
         if (mapped == MAP_FAILED) {
-            // A file that cannot be mapped is read instead.
+            // A file that cannot be mapped is read instead, into fresh memory: the failed call may
+            // already have unmapped the pages it was to replace.
+            if (mapAnonymous(memory, front) == MAP_FAILED) {
+                release();
+                return View::NoMemory;
+            }
             qint64 got = -1;
             if (file.seek(qint64(dataStart)))
                 got = file.read(reinterpret_cast<char *>(memory) + lead, qint64(inFile));
